When a program test fails, its message often does not show what went wrong. Several checks on exit status, stats keys and expected text report only the mismatch, although the program's own output is already captured. A failed seeded run does not say which seed it was. When two runs with the same seed disagree, the reader has to compare two whole JSON values by eye. The failure messages should show what the program printed, name the seed concerned, and list the places where two runs differ. What the tests accept must stay the same.

These tests judge the program from outside, so when a check fails, the program's own words are the best clue. runProgram already collects standard output and error together in Outcome::output, but several checks never pass that text on. EXPECT_EQ(unknown.status, 2) is one of them: it holds the answer in the variable next to it and reports only two numbers.

Take --jump-higher as an example. Suppose the program still prints one line naming the argument, but exits with status 1. The two checks that follow, on the name and on the newline count, both pass. The status check fails and shows 1 where 2 was expected, and the printed line never reaches the reader. If the message carries unknown.output, the same failure shows the line that the program wrote, and it is clear at once which fault it believed it was reporting.

The --help and --seed checks are worse off, because they call runProgram inside the assertion and read only .status. The Outcome is a temporary, so its output is gone before any message could use it. These results need a named variable first. For the two seed values a short loop does this without writing the same lines twice, and its message names the value, since both then fail on the same source line. The arguments stay --seed -1 and --seed 4294967296, and both must still give status 2.

In the headless test, a missing stats key is reported by its bare name. That does not tell whether the key was renamed, or whether it was left out altogether. With run.output in the message, the two cases can be told apart. The check for prefs.sqlite gets the same text, because a complaint about the store would probably be found there.

seededRun does show the output on a bad status, but it is called three times and the failing line is the same each time. Its two parameters already identify the call, so the message can begin with them: a failure of the second call then reads "seed 7, run b:" before the output. Both parts are needed, because seed 7 is played twice and the seed alone would leave the folder in doubt.

The comparison of equal seeds needs more than the captured output. EXPECT_EQ(first.stats, again.stats) can only set two whole reports against each other, and the same goes for the two vectors of run records. What I want to know is which entry moved. Suppose the reports differ only in objects_alive_max, 12 in one and 14 in the other. At present the reader has to find that entry in both values. A listing of differences gives the single line "/objects_alive_max: 12 against 14".

The JSON library has a diff function of its own, and I considered printing its result. It produces a JSON Patch, which says how to turn the first value into the second. A replace operation there carries the new value but not the old one, and for a lost determinism I want both. Flattening each side gives one object from path to plain value, so comparing them is a simple pass over the keys, and nested tables need no recursion of my own.

The listing has to cover three cases: a path present on both sides with different values, a path only on the left, and a path only on the right. The first pass walks the left side and handles the first two, writing "nothing" where the right side lacks the path. The second pass adds what only the right side has. A string value that happens to be the word nothing is dumped in quotes, so it cannot be mistaken for a missing path. The run records are vectors of JSON values, which convert to a JSON array, so a difference in them gets a path such as /0/score, with the position of the record in front.

The opposite check, that seed 8 builds another course, fails when the two tables are equal, so there is no difference to list. A sentence saying that seeds 7 and 8 gave the same segments_by_template is enough. The existing comparisons remain the judges throughout. The listing only explains a failure, and it compares dumped text, which may be slightly stricter than JSON equality for numbers of different types. That is harmless in a message and would not be in a check.

Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work and starts no additional process. The expected statuses, the searched strings and the newline counts stay as they are, and so does the order of the program runs. No further test is needed for the wording, since these messages are read by people. What should be confirmed is that the suite still passes, and that a deliberately wrong expected status shows the program's output.

@@ -38,31 +38,32 @@
     Outcome run = runProgram("--headless --steps 100 --stats --data-dir " + data.string());
     ASSERT_EQ(run.status, 0) << run.output;
     const auto stats = lastLineAsJson(run.output);
-    EXPECT_EQ(stats["steps"], 100);
+    EXPECT_EQ(stats["steps"], 100) << run.output;
     // Only the presence of these keys is checked, since timings and memory differ from machine to
     // machine.
     for (const char* key : {"frames", "game_seconds", "objects_alive_max", "objects_alive_final", "step_us_p50",
                             "step_us_p99", "step_us_max", "rss_peak_kb"})
-        EXPECT_TRUE(stats.contains(key)) << key;
+        EXPECT_TRUE(stats.contains(key)) << key << " is missing from the stats line:\n" << run.output;
     // The store's file in this place shows that --data-dir was followed.
-    EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite")) << "no prefs.sqlite in " << data << "\n" << run.output;
 }
 
 TEST(Program, ArgumentsAndContentFaultsGiveTheirExitStatus) {
-    EXPECT_EQ(runProgram("--help").status, 0);
+    Outcome help = runProgram("--help");
+    EXPECT_EQ(help.status, 0) << help.output;
     Outcome version = runProgram("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.output.find("tumbleway"), std::string::npos);
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_NE(version.output.find("tumbleway"), std::string::npos) << version.output;
 
     Outcome unknown = runProgram("--jump-higher");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.output.find("--jump-higher"), std::string::npos);
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
+    EXPECT_NE(unknown.output.find("--jump-higher"), std::string::npos) << unknown.output;
     // One newline in the output means the fault was told in a single line.
-    EXPECT_EQ(std::count(unknown.output.begin(), unknown.output.end(), '\n'), 1);
+    EXPECT_EQ(std::count(unknown.output.begin(), unknown.output.end(), '\n'), 1) << unknown.output;
 
     // The ad profiles are those of the settings file.
     Outcome profile = runProgram("--headless --steps 1 --ads often");
-    EXPECT_EQ(profile.status, 2);
+    EXPECT_EQ(profile.status, 2) << profile.output;
     EXPECT_NE(profile.output.find("often"), std::string::npos) << profile.output;
     EXPECT_NE(profile.output.find("flaky"), std::string::npos) << profile.output;
 
@@ -71,7 +72,7 @@
     // checking the content; it names the file and the path of the entry inside it.
     std::ofstream(content / "project.json") << R"({"scenes": ["Start"], "layers": {"40": "Far"}})";
     Outcome broken = runProgram("--headless --steps 1", "TUMBLEWAY_CONTENT_DIRS=" + content.string());
-    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.status, 1) << broken.output;
     EXPECT_NE(broken.output.find("project.json: /layers/40"), std::string::npos) << broken.output;
     EXPECT_EQ(std::count(broken.output.begin(), broken.output.end(), '\n'), 1) << broken.output;
 }
@@ -93,7 +94,7 @@
                              (folder / "data").string() + " --stats-file " + log.string());
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so works only
     // in void functions.
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << "seed " << seed << ", run " << name << ":\n" << run.output;
     SeededRun out;
     out.stats = lastLineAsJson(run.output);
     // These figures depend on the speed and memory of the machine; left in, they would make two
@@ -108,12 +109,29 @@
     return out;
 }
 
+// Lists the places where two JSON values differ, for the message of a failed comparison. Each line
+// gives the path and both values, with "nothing" for a side that lacks the path.
+std::string differences(const nlohmann::json& left, const nlohmann::json& right) {
+    // Flattened, each side is one object from path to plain value, so nested tables need no
+    // recursion here.
+    const auto leftFlat = left.flatten(), rightFlat = right.flatten();
+    std::string text;
+    for (const auto& [path, value] : leftFlat.items()) {
+        const std::string there = rightFlat.contains(path) ? rightFlat[path].dump() : "nothing";
+        if (there != value.dump()) text += path + ": " + value.dump() + " against " + there + "\n";
+    }
+    for (const auto& [path, value] : rightFlat.items())
+        if (!leftFlat.contains(path)) text += path + ": nothing against " + value.dump() + "\n";
+    return text;
+}
+
 TEST(Program, TheSameSeedPlaysTheSameRunAndAnotherSeedAnotherCourse) {
     // Seed 7 is played twice, in separate folders, and seed 8 once.
     const SeededRun first = seededRun("7", "a"), again = seededRun("7", "b"), other = seededRun("8", "c");
-    EXPECT_EQ(first.stats, again.stats);
-    EXPECT_EQ(first.runs, again.runs);
-    EXPECT_NE(first.stats["segments_by_template"], other.stats["segments_by_template"]);
+    EXPECT_EQ(first.stats, again.stats) << "seed 7 gave two reports:\n" << differences(first.stats, again.stats);
+    EXPECT_EQ(first.runs, again.runs) << "seed 7 gave two run logs:\n" << differences(first.runs, again.runs);
+    EXPECT_NE(first.stats["segments_by_template"], other.stats["segments_by_template"])
+        << "seeds 7 and 8 gave the same segments_by_template";
 
     // Every finished run says where it ended (the run still on at exit is banked without a fall),
     // and the falls add up to the report's table.
@@ -138,8 +156,10 @@
 
     // The values just outside an unsigned 32-bit number: -1 lies below 0, and 4294967296 is 2^32,
     // one more than the largest.
-    EXPECT_EQ(runProgram("--seed -1").status, 2);
-    EXPECT_EQ(runProgram("--seed 4294967296").status, 2);
+    for (const char* seed : {"-1", "4294967296"}) {
+        Outcome refused = runProgram(std::string("--seed ") + seed);
+        EXPECT_EQ(refused.status, 2) << "--seed " << seed << ":\n" << refused.output;
+    }
 }
 
 TEST(Program, AMovedBuildFindsItsContentAndLogsWhereItCameFrom) {
@@ -171,7 +191,7 @@
 
     // No content where it is pointed at: one line naming the place, exit status 1.
     Outcome missing = runProgram("--headless --steps 1", "TUMBLEWAY_CONTENT=" + (moved / "nothing").string());
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_NE(missing.output.find((moved / "nothing").string()), std::string::npos) << missing.output;
     EXPECT_EQ(std::count(missing.output.begin(), missing.output.end(), '\n'), 1) << missing.output;
     std::filesystem::remove_all(moved);
